The scenario loader tests check range limits mostly from the rejecting side, and often with values far outside the range. If the loader became one step too strict, too lax, or clamped a value, these checks could still pass. We want the limits of layout, series, unit length, packed decimals, sub-reading count, reading clock fields, noise bytes and pause length shown to load with their values intact. Layout, series, packed decimals, noise and pause also need a rejected value just past the unguarded end. A file of exactly the maximum size must load too.

The kBadJson table gives the loader one faulty document per entry and checks that the error contains a given fragment. That works well for naming faults, but it says nothing about where the allowed range ends on the accepting side. A loader that refuses too much satisfies every entry in the table, because each entry wants a refusal.

The noise entry shows the gap most clearly. NoiseHuge asks for 100000000 bytes and expects "allowed 1 to 4096". Suppose the upper comparison in the loader is written as greater-or-equal by mistake, so that 4096 is refused. The NoiseHuge document is still refused with the same text, and the table does not notice. The opposite mistake is hidden as well: if 4097 slips through, 100000000 can still be refused.

Several other entries guard one end only. The layout entry uses 8 against "allowed 1 to 7", so layout 0 is not tried there. SeriesTen tries 10, and CSimReading documents the series as 8 or 9, so the value just below the range has no entry beside it. PackedDecimalsOne tries 1 against "allowed 2 to 5" and leaves 6 alone. PauseNegative tries -1, while CSimScenario also has a maximum, kMaxPauseMs, which is 24 hours or 86400000 milliseconds.

I therefore need two things. The first is a small set of extra rejected documents for the ends that are unguarded: layout 0, series 7, packed decimals 6, noise 4097 and a pause of 86400001. These fit the existing table as it stands, because the name, JSON text and error fragment are all they need. I put each one next to its counterpart, so that both ends of a range can be read together.

The second is a set of accepted documents. These cannot go into kBadJson, because NamesTheFault expects LoadJson to return false. Adding a success flag to BadJsonCase would make one test body do two opposite jobs, and the error fragment would mean nothing for half the entries. A second table with its own parameterized test is clearer, and it can reuse the way the existing suite takes its test names from pszName.

Checking only that LoadJson returns true would be too weak. A loader that silently clamps 4096 to 4095, or drops a value and keeps the default, also returns true. Each accepted entry therefore carries a function pointer that looks at the loaded step and says whether the value is the one written in the JSON. A captureless lambda converts to such a pointer, so the expectation stands right beside its document. I prefer that to an integer column, because the values sit in different fields, and some of them are strings, clocks or arrays.

For the noise limit, the current table gives only the refusal of 100000000. With the new cases, a document with 4096 bytes must load and its step must hold m_nNoiseBytes equal to 4096, while 4097 must fail with "allowed 1 to 4096". A loader that is off by one in either direction now fails one of the two. The same pairing holds for packed decimals, where 5 must be kept in m_nDecimals and 6 must be refused.

Some limit values are also the defaults in the headers. CSimReading starts with layout 1 and series 8, and m_nPauseMs starts at 0. For those three entries the value check cannot tell a stored value from an untouched default, but the entry still proves that the loader does not refuse the low end. The entries at the other end, layout 7, series 9 and a pause of 86400000, do differ from the defaults, so they show that the key is really read.

The clock entries need some thought, because a reading's clock is not meant to be a real date. CSimClock says that any field may hold 0 to 99, so that impossible dates can be sent on purpose, and ClockField100 refuses 100 in a single field. Six zeros and six times 99 are therefore both valid for a reading. Besides comparing m_clock, I check that m_bRunningClock is false, since the header says that the running clock applies only when no "clock" is given. This also stops anyone from later applying a calendar check to readings unnoticed.

The unit and sub-reading limits are a length and a count rather than numeric ranges, but they have the same one-sided coverage. A unit longer than 4 characters is refused, so "kohm" with exactly four must load and be kept in m_strUnit. FourSubs refuses four sub-readings with "at most 3", so three must load. In that document I give only the third sub-reading a unit and a time, and I check that "01:02:03" arrives as 1, 2, 3 in m_arrSub[2]. This confirms that the last permitted slot is filled and not merely tolerated.

I put an arm step before the series 9 reading. I have not confirmed whether the loader itself cares about that order, and probably it does not, but an armed meter is the natural setting for that series, and the case should test the series value and nothing else. For this reason the test inspects the last step rather than the first. The shortest pause is handled in the same way. It follows an arm step and does not loop, because LoopWithoutTime shows that a looping scenario with a pause of 0 is refused for lack of a reading.

The file size limit has the same weakness. The present test writes kMaxFileBytes + 1 spaces and expects "larger than", which leaves a file of exactly kMaxFileBytes undecided. I write a short valid document, pad it with spaces to exactly that length, and expect it to load with its one noise step of 7 bytes. JSON allows trailing whitespace, so the padding does not affect parsing. The test also compares the number of bytes written with the limit, so a short write cannot turn it into an ordinary small-file test.

I keep the expected error fragments modest. For layout 0 I can ask for "\"layout\" is 0, allowed 1 to 7", because the entry for 8 already shows that wording. For the long pause I ask only for "\"ms\" is", since PauseNegative establishes that much and the way a large number is printed is not what this case is about. For 4097 bytes and 6 decimals, the range text that the neighbouring entries already expect is enough.

None of this needs a change in the loader if it honours its own messages and constants, and every existing check stays as it is. The comment at the top of the file describes the rejection table and the file errors, so it has to mention the accepted limits too. The remaining assumption is that the kMax constants are inclusive. The message "allowed 1 to 4096" beside kMaxNoiseBytes of 4096 supports that for noise, and "larger than" supports it for the file size. For the pause it is probably the same range check.

@@ -2,7 +2,8 @@
  * Tests the scenario loader. It loads the bundled sample file and checks which reading layouts and
  * series it reaches. It reads inline JSON and checks each step kind and the top-level settings. A
  * table of malformed documents must each be rejected, with an error naming the fault and no steps
- * left behind. File-level errors must name the file.
+ * left behind. A table of documents that go exactly to a limit must each load and keep the value
+ * given. File-level errors must name the file, and a file of exactly the size limit must load.
  */
 #include "sim/CSimFrameEncoder.h"
 #include "sim/CSimScenario.h"
@@ -96,9 +97,11 @@
     {"UnknownType", R"({"steps": [{"type": "wait"}]})", "unknown step type \"wait\""},
     {"UnknownLayout", R"({"steps": [{"type": "arm"}, {"type": "reading", "layout": 8}]})",
      "step 2: \"layout\" is 8, allowed 1 to 7"},
+    {"LayoutZero", R"({"steps": [{"type": "reading", "layout": 0}]})", "\"layout\" is 0, allowed 1 to 7"},
     {"UnitTooLong", R"({"steps": [{"type": "reading", "layout": 1, "unit": "kohms"}]})",
      "\"unit\" \"kohms\" is longer than 4 characters"},
     {"UnitNotAscii", R"({"steps": [{"type": "reading", "layout": 1, "unit": "°C"}]})", "printable ASCII"},
+    {"SeriesSeven", R"({"steps": [{"type": "reading", "layout": 1, "series": 7}]})", "\"series\" is 7"},
     {"SeriesTen", R"({"steps": [{"type": "reading", "layout": 1, "series": 10}]})", "\"series\" is 10"},
     {"FunctionInLayout6", R"({"steps": [{"type": "reading", "layout": 6, "function": 1}]})",
      "unknown key \"function\" for layout 6"},
@@ -107,6 +110,7 @@
     {"FourSubs", R"({"steps": [{"type": "reading", "layout": 2, "sub": [{}, {}, {}, {}]}]})", "at most 3"},
     {"BadSubTime", R"({"steps": [{"type": "reading", "layout": 2, "sub": [{"time": "1:02:03"}]}]})", "\"hh:mm:ss\""},
     {"PackedDecimalsOne", R"({"steps": [{"type": "reading", "layout": 4, "decimals": 1}]})", "allowed 2 to 5"},
+    {"PackedDecimalsSix", R"({"steps": [{"type": "reading", "layout": 4, "decimals": 6}]})", "allowed 2 to 5"},
     {"ClockTooShort", R"({"steps": [{"type": "reading", "layout": 1, "clock": [25, 1, 1]}]})", "array of 6"},
     {"ClockField100", R"({"steps": [{"type": "reading", "layout": 1, "clock": [25, 1, 1, 100, 0, 0]}]})",
      "\"clock[3]\" is 100"},
@@ -115,7 +119,10 @@
     {"ValueBeyondFloat", R"({"steps": [{"type": "reading", "layout": 1, "value": 1e39}]})", "32-bit float"},
     {"RepeatZero", R"({"steps": [{"type": "reading", "layout": 1, "repeat": 0}]})", "\"repeat\" is 0"},
     {"NoiseHuge", R"({"steps": [{"type": "noise", "bytes": 100000000}]})", "allowed 1 to 4096"},
+    {"NoiseOneTooMany", R"({"steps": [{"type": "noise", "bytes": 4097}]})", "allowed 1 to 4096"},
     {"PauseNegative", R"({"steps": [{"type": "pause", "ms": -1}]})", "\"ms\" is -1"},
+    // One millisecond more than the 24 hours of kMaxPauseMs.
+    {"PauseOneTooLong", R"({"steps": [{"type": "pause", "ms": 86400001}]})", "\"ms\" is"},
     {"LoopWithoutTime", R"({"loop": true, "steps": [{"type": "arm"}, {"type": "pause", "ms": 0}]})",
      "a looping scenario needs a reading"},
 };
@@ -136,6 +143,74 @@
 
 // The pszName values become the test names, so each must be unique and a valid test name.
 INSTANTIATE_TEST_SUITE_P(BadFiles, SimScenarioRejects, ::testing::ValuesIn(kBadJson),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// One accepted document whose last step goes exactly to a limit: of a range, a length or a count.
+struct LimitJsonCase
+{
+    const char* pszName;
+    const char* pszJson;
+    // True when the step holds the value as the document gives it.
+    bool (*pfnHolds)(const CSimScenario::Step& step);
+};
+
+// The counterparts of the range faults in kBadJson: the outermost values that are still allowed.
+const LimitJsonCase kLimitJson[] = {
+    {"LayoutLowest", R"({"steps": [{"type": "reading", "layout": 1}]})",
+     [](const CSimScenario::Step& step) { return step.m_reading.m_nLayout == 1; }},
+    {"LayoutHighest", R"({"steps": [{"type": "reading", "layout": 7}]})",
+     [](const CSimScenario::Step& step) { return step.m_reading.m_nLayout == 7; }},
+    {"SeriesLowest", R"({"steps": [{"type": "reading", "layout": 1, "series": 8}]})",
+     [](const CSimScenario::Step& step) { return step.m_reading.m_nSeries == 8; }},
+    {"SeriesHighest", R"({"steps": [{"type": "arm"}, {"type": "reading", "layout": 1, "series": 9}]})",
+     [](const CSimScenario::Step& step) { return step.m_reading.m_nSeries == 9; }},
+    {"UnitFourCharacters", R"({"steps": [{"type": "reading", "layout": 1, "unit": "kohm"}]})",
+     [](const CSimScenario::Step& step) { return step.m_reading.m_strUnit == "kohm"; }},
+    {"PackedDecimalsLowest", R"({"steps": [{"type": "reading", "layout": 4, "decimals": 2}]})",
+     [](const CSimScenario::Step& step) { return step.m_reading.m_nDecimals == 2; }},
+    {"PackedDecimalsHighest", R"({"steps": [{"type": "reading", "layout": 4, "decimals": 5}]})",
+     [](const CSimScenario::Step& step) { return step.m_reading.m_nDecimals == 5; }},
+    // Only the third sub-reading has keys, so the check shows that the last slot is filled.
+    {"ThreeSubs",
+     R"({"steps": [{"type": "reading", "layout": 2, "sub": [{}, {}, {"unit": "V", "time": "01:02:03"}]}]})",
+     [](const CSimScenario::Step& step) {
+         const CSimReading::Sub& sub = step.m_reading.m_arrSub[2];
+         return sub.m_strUnit == "V" && sub.m_arrTime == std::array<int, 3>{1, 2, 3};
+     }},
+    // A reading may carry an impossible date on purpose, so only the range of each field counts.
+    {"ClockFieldsLowest", R"({"steps": [{"type": "reading", "layout": 1, "clock": [0, 0, 0, 0, 0, 0]}]})",
+     [](const CSimScenario::Step& step) {
+         return !step.m_bRunningClock && step.m_reading.m_clock == CSimClock{0, 0, 0, 0, 0, 0};
+     }},
+    {"ClockFieldsHighest", R"({"steps": [{"type": "reading", "layout": 1, "clock": [99, 99, 99, 99, 99, 99]}]})",
+     [](const CSimScenario::Step& step) {
+         return !step.m_bRunningClock && step.m_reading.m_clock == CSimClock{99, 99, 99, 99, 99, 99};
+     }},
+    {"NoiseShortest", R"({"steps": [{"type": "noise", "bytes": 1}]})",
+     [](const CSimScenario::Step& step) { return step.m_nNoiseBytes == 1; }},
+    {"NoiseLongest", R"({"steps": [{"type": "noise", "bytes": 4096}]})",
+     [](const CSimScenario::Step& step) { return step.m_nNoiseBytes == CSimScenario::kMaxNoiseBytes; }},
+    {"PauseShortest", R"({"steps": [{"type": "arm"}, {"type": "pause", "ms": 0}]})",
+     [](const CSimScenario::Step& step) { return step.m_kind == Kind::Pause && step.m_nPauseMs == 0; }},
+    {"PauseLongest", R"({"steps": [{"type": "pause", "ms": 86400000}]})",
+     [](const CSimScenario::Step& step) { return step.m_nPauseMs == CSimScenario::kMaxPauseMs; }},
+};
+
+class SimScenarioAccepts : public ::testing::TestWithParam<LimitJsonCase>
+{
+};
+
+// The document must load, and its last step must hold the limit value unchanged.
+TEST_P(SimScenarioAccepts, KeepsTheLimitValue)
+{
+    CSimScenario scenario;
+    QString strError;
+    ASSERT_TRUE(scenario.LoadJson(GetParam().pszJson, &strError)) << strError.toStdString();
+    ASSERT_FALSE(scenario.Steps().isEmpty());
+    EXPECT_TRUE(GetParam().pfnHolds(scenario.Steps().last()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtLimits, SimScenarioAccepts, ::testing::ValuesIn(kLimitJson),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // A file that cannot be opened and a file one byte over the size limit must both fail, with errors
@@ -159,4 +234,23 @@
     EXPECT_TRUE(strError.contains(strHuge) && strError.contains("larger than")) << strError.toStdString();
 }
 
+// Only a file larger than the limit is an error, so one of exactly that size must load.
+TEST(SimScenario, LoadsFileOfExactlyTheSizeLimit)
+{
+    QTemporaryDir dir;
+    const QString strFull = dir.filePath("full.json");
+    QFile full(strFull);
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    // Trailing spaces are valid JSON, so they can fill the file up to the limit.
+    const QByteArray json(R"({"steps": [{"type": "noise", "bytes": 7}]})");
+    ASSERT_EQ(full.write(json.leftJustified(CSimScenario::kMaxFileBytes, ' ')), CSimScenario::kMaxFileBytes);
+    full.close();
+
+    CSimScenario scenario;
+    QString strError;
+    ASSERT_TRUE(scenario.LoadFile(strFull, &strError)) << strError.toStdString();
+    ASSERT_EQ(scenario.Steps().size(), 1);
+    EXPECT_EQ(scenario.Steps()[0].m_nNoiseBytes, 7);
+}
+
 } // namespace
